The console child-process tests repeat their own bookkeeping. The check that the child exited with a given code is spelled out three times, and a failure prints a bare wait status without the code that was wanted. Two tests build an 80 × 25 virtual terminal and feed it the received bytes by hand. Both looping tests must also remember to empty the received output at the end of each round, or the next child inherits it. Please state each of these once, so that the tests read as what they check. What the tests check must stay as strict as it is.

The tests in this fixture mix what they check with the mechanics of checking it. Three things recur: decoding a wait status, turning `sent` into a picture of the screen, and emptying `sent` before another child runs. None of them is wrong today, but each is written out where it is needed, so a reader has to compare the copies to see that they mean the same thing.

The exit check is the clearest case. Each copy combines `WIFEXITED` with `WEXITSTATUS` and streams the raw `status`. I want a small predicate that takes the wanted code and the wait status and returns a `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside it would be shorter to call, but its failures would point at the helper's line instead of the test's. With an `AssertionResult` the expectation stays in the test, and the message can hold both numbers.

Take the stop-and-continue test, which wants `128 + SIGTERM`, that is 143. On Linux a normal exit with 143 gives the wait status 36608, and both the present condition and the new predicate accept it. If the child is instead killed by SIGKILL, the wait status is 9 and `WIFEXITED` is false. The present line fails and streams only 9. The predicate fails too, with "wait status 9, not exit code 143", which tells the reader what was expected without going back to the expression.

The screen picture is built in two tests: once after the child has ended, and once inside the `ReadUntil` condition, where the terminal is rebuilt from all of `sent` on each call. That rebuild has to stay. Feeding the whole of `sent` again into a terminal that has already seen part of it would replay sequences, and feeding only the new part would need an offset to be tracked. A fixture method that returns a fresh `VirtualTerminal` fed with `sent` keeps the behaviour and hides the two steps. `VirtualTerminal` has no default constructor, so the variable outside the lambda still needs an initial value. Calling the same method there gives a blank terminal, because `sent` has just been cleared.

Emptying `sent` is a different kind of repetition. Both loops do it as their last statement, for the sake of the child that the next round starts. If someone forgets it, the second round's picture begins with the first child's bytes, and a check could then pass or fail on output that is not its own. The natural owner is `Start`, since a new child is the reason for the reset. I clear `sent` there before `StartChild` runs, so nothing the new child sends can be lost by it. The clear in the middle of the stop-and-continue test serves another purpose: it separates the redraw after SIGCONT from what came before. It therefore stays where it is.

For the first child of a test the reset in `Start` should change nothing, because `sent` is probably still empty after `SetUp`. For later children the same bytes are discarded as now, only slightly later. The checks that follow `Finish` still see the full output, including the comparison with the closing `\x1b[?1049l`.

With the predicate in place, two tests can pass `Finish()` straight into the expectation. This is safe because `EXPECT_TRUE` evaluates its argument once, and `Finish` completes before the next statement renders `sent`. That order matters in the non-blocking test, where the picture must include the last frame and the restore. The test with the terminal that takes nothing obtains its status from its own bounded wait, so it passes `status` and must not call `Finish`.

No new test is called for, since these are the tests themselves. What has to hold is that the same conditions are still asserted: exit code 143 after SIGTERM, `128 + ending` or 0 in the non-blocking test, and 0 when the terminal takes nothing. The glyph, colour and mode expectations keep their wording and read from the same kind of terminal as before.

@@ -39,9 +39,24 @@
     PtyChildTest::SetUp();
   }
 
+  // Whether a wait status is that of a program that exited with this code.
+  static ::testing::AssertionResult ExitedWith(int code, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status << ", not exit code " << code;
+  }
+
+  // What a blank terminal shows once it has taken the bytes in sent.
+  VirtualTerminal Shown() const {
+    VirtualTerminal terminal(80, 25);
+    terminal.Feed(sent);
+    return terminal;
+  }
+
   // Runs body in a child that has opened the console on the terminal; the
-  // parent goes on once body has called TellReady.
+  // parent goes on once body has called TellReady. What an earlier child
+  // has sent is forgotten.
   void Start(const std::function<void(TerminalConsole&)>& body) {
+    sent.clear();
     StartChild([&] {
       ResetVideoForTests();
       ResetMouseForTests();
@@ -85,10 +100,9 @@
     sent.clear();
 
     kill(child, SIGCONT);
-    VirtualTerminal terminal(80, 25);
+    VirtualTerminal terminal = Shown();
     EXPECT_TRUE(ReadUntil([&] {
-      terminal = VirtualTerminal(80, 25);
-      terminal.Feed(sent);
+      terminal = Shown();
       return terminal.at(2, 1).glyph == "П" && terminal.at(7, 1).glyph == "т" &&
              terminal.at(79, 24).background == 44;
     })) << "the screen was not drawn anew";
@@ -98,9 +112,7 @@
     EXPECT_FALSE(terminal.cursorVisible);
 
     kill(child, SIGTERM);
-    status = Finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
-    sent.clear();
+    EXPECT_TRUE(ExitedWith(128 + SIGTERM, Finish()));
   }
 }
 
@@ -123,10 +135,8 @@
       if (ending) raise(ending);
     }));
     std::this_thread::sleep_for(1s);
-    const int status = Finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (ending ? 128 + ending : 0)) << status;
-    VirtualTerminal terminal(80, 25);
-    terminal.Feed(sent);
+    EXPECT_TRUE(ExitedWith(ending ? 128 + ending : 0, Finish()));
+    const VirtualTerminal terminal = Shown();
     // The last frame: "Я" (0x9F) in bright white on red everywhere.
     for (int row = 0; row < ScreenHeight; ++row)
       for (int column = 0; column < ScreenWidth; ++column) {
@@ -135,7 +145,6 @@
       }
     EXPECT_EQ(terminal.modes, (std::set<int>{7, 25}));
     EXPECT_TRUE(sent.ends_with("\x1b[?1049l")) << "the restore was cut off";
-    sent.clear();
   }
 }
 
@@ -163,7 +172,7 @@
   }
   ASSERT_EQ(ended, child) << "the exit waits for the terminal without end";
   child = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ExitedWith(0, status));
 }
 
 }  // namespace
